The ink-run tests draw each picture at position (0, 0) from one fixed origin. A mistake in how a picture is placed, or in how its runs are cut at a clip or image edge, could therefore slip through. Solid stretches and gaps are covered only at the lengths the existing pictures happen to have. Nothing checks that the runs follow a picture whose pixels changed, or that a refused paint leaves the image untouched. A refusal under a round clip is not checked for painting either. Please cover these cases, still comparing with JUCE pixel for pixel.

The comparison test draws a picture with drawImageAt and with InkRuns::paint, then compares the two images pixel by pixel. Both calls use the same origin, (33, 21). The JUCE call passes 0, 0 and the paint call passes an empty point, so the position argument is never anything but zero. If paint ignored its position, or added it with the wrong sign, this test would still succeed.

The fixed placing also hides part of the larger picture. The clip is the image's top 40 rows plus a box from (60, 60) to (100, 110). With the origin at row 21, picture rows 19 to 38 land on image rows 40 to 59, which lie between those two rectangles. For a picture 40 rows high, that is about half of it. Whatever ink those rows hold is drawn by neither side, so the comparison says nothing about it.

The smallest change that fixes both is to make the placing a variable of the existing test. I keep the formats, the clip and the origin as they are, and replace the loop over opacities with a loop over pairs of position and opacity. The two existing cases, (0, 0) at 1.0 and at 0.45, stay first in the table. A separate test for positions would have to repeat the whole two-context drawing for no gain.

The other placings are chosen for what they cut. Position (-35, -30) puts the picture's corner at (-2, -9), over the image's left and top edges. Position (25, 45) puts it at (58, 66), so two columns fall left of the box and a wide picture also runs past its right side. Position (47, 45) puts it at (80, 66), and the box then ends after the picture's first 20 columns. Position (120, 2) puts it at (153, 23), where the image's right edge leaves 47 columns. I keep at least one column of the three-pixel-wide picture visible in each placing, because what paint returns for a picture entirely outside the clip is not something I want to pin down here.

As an example, take picture row 30 of the 40-row picture. Today it lands on image row 51 and is clipped away in both drawings, so a wrong pixel there goes unnoticed. At position (47, 45) the same row lands on image row 96, inside the box, and its first 20 columns are compared on both formats. At (-35, -30) it lands on image row 21, inside the top strip, so most of its width is compared.

Opacity needs care. JUCE's fill gives the first column it draws one level more at reduced opacity than the rest of the row. When a clip or the image edge cuts the left side, the first drawn column is probably the first one left after the cut, and that column can hold ink. An exact comparison at 0.45 would then fail over a quirk of JUCE rather than a fault in the runs. I therefore use 0.45 only where the left side is not cut and the first column is clear in the rows that show, and full opacity elsewhere. Full opacity scales nothing, so the quirk should not arise there.

The second gap is in the shapes of the ink. InkRuns keeps solid stretches of at least 16 pixels as copied runs and joins spans closer than 8 pixels, so mistakes are likeliest right around those two lengths. The pictures used now are made to look like a control, and only reach those boundaries by chance. I want one picture that steps through them on purpose.

In that picture each row y has a solid stretch of y + 1 pixels starting at column 2, a soft pixel right against it, and then a soft speck three pixels wide after a gap of y % 15. Row 14 therefore has 15 solid pixels and a gap of 14, while row 15 has 16 solid pixels and no gap. Rows 7 and 8 have gaps of 7 and 8. At the original placing, rows 0 to 18 are visible, which covers both sides of both boundaries at both opacities. Columns 0 and 1 stay clear, which keeps the reduced-opacity comparison fair. I do not refer to the class's constants, since they are private and the result should match JUCE whatever their values are.

The third gap is repeated use. The contract of find is that it is called again whenever the picture's pixels change, and the runs keep their own copy of the pixels. If a second find added to the old runs instead of replacing them, ink that had been erased would still be painted. The existing test makes a new InkRuns for each picture, so it cannot notice that.

I cover it with a separate test that finds the runs, clears a 60 by 30 area of the picture, fills a solid lime bar inside that area, finds the runs again and compares with JUCE. Pixel (20, 10) of the picture must come out lime, and pixel (20, 0) must show the backdrop. This test draws without a clip at (40, 50), so the whole 90 by 40 picture fits on the 200 by 120 image and is compared in full.

The last gap concerns the refusals. The contract says that when paint returns false, nothing has been drawn. The test for scaled, shaped and plain-JUCE contexts checks return values but never looks at the image afterwards. A paint that wrote some rows and then gave up would make the caller blend the picture twice. In addition, the round-clip case asks only findDevicePixels and not paint itself. I add the paint check there, and at the end compare the image with a new backdrop of the same format. A single comparison is enough, because none of the contexts in that test is meant to draw anything.

With three tests comparing whole images, the pixel loop belongs in one place. I use a helper that returns a testing::AssertionResult, so each caller can use ASSERT_TRUE or EXPECT_TRUE and stream its own context. It reports the coordinates and both colours of the first mismatch. The comparison test keeps its opacity and picture width in the message and gains the position, without which a failure among six placings would be hard to locate. It still stops at the first mismatch, as it does today.

All of this relies on behaviour the headers already promise: equality with JUCE's drawing, runs that are found again after a change, and nothing drawn on refusal. No production code has to change. The new cases still have to be run against the current implementation. If a cut placing failed at full opacity, I would treat it as a real fault in paint and not relax the comparison.

@@ -49,19 +49,72 @@
     g.fillAll();
     return image;
 }
+
+// A solid stretch in each row, one pixel longer than in the row above, with a soft pixel right
+// against it and a soft speck after a gap that grows too: lengths and gaps on both sides of
+// where ink is copied instead of blended, and joined instead of kept apart.
+juce::Image steppedPicture()
+{
+    juce::Image picture (juce::Image::ARGB, 50, 20, true);
+    juce::Graphics g (picture);
+
+    for (int y = 0; y < 20; ++y)
+    {
+        g.setColour (juce::Colours::orange);
+        g.fillRect (2, y, y + 1, 1);
+        g.setColour (juce::Colours::skyblue.withAlpha (0.6f));
+        g.fillRect (y + 3, y, 1, 1);
+        g.fillRect (y + 4 + y % 15, y, 3, 1);
+    }
+
+    return picture;
+}
+
+// Whether two images of one size match in every pixel; names the first that does not.
+testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure()
+                       << x << ", " << y << " is " << drawn.getPixelAt (x, y).toString().toStdString()
+                       << ", not " << expected.getPixelAt (x, y).toString().toStdString();
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Drawing only the ink gives JUCE's own drawing of the whole picture, pixel for pixel: at full
-// and reduced opacity, onto RGB and ARGB, inside a clip of several rectangles.
+// and reduced opacity, onto RGB and ARGB, inside a clip of several rectangles, and cut off by
+// the clip's and the image's edges.
 TEST (VoskInkRuns, DrawsThePictureExactlyAsJuceDoes)
 {
-    for (const auto& picture : { controlPicture(), slimPicture() })
+    struct Placing
+    {
+        juce::Point<int> position;
+        float opacity;
+    };
+
+    // Positions are from an origin at (33, 21); the clip is the image's top 40 rows and a box
+    // from (60, 60) to (100, 110). At (0, 0) a picture's rows 19 to 38 fall between the two.
+    // Where the first column drawn may hold ink, only full opacity is compared: JUCE's fill
+    // gives that column one level more at a reduced one.
+    const Placing placings[] {
+        { { 0, 0 }, 1.0f },
+        { { 0, 0 }, 0.45f },
+        { { 120, 2 }, 0.45f },  // over the image's right edge
+        { { -35, -30 }, 1.0f }, // over its left and top edges
+        { { 25, 45 }, 1.0f },   // over both sides of the box
+        { { 47, 45 }, 1.0f },   // over the box's right side
+    };
+
+    for (const auto& picture : { controlPicture(), slimPicture(), steppedPicture() })
     {
         vosk::InkRuns ink;
         ink.find (picture);
 
         for (auto format : { juce::Image::ARGB, juce::Image::RGB })
-            for (float opacity : { 1.0f, 0.45f })
+            for (const auto& [position, opacity] : placings)
             {
                 auto expected = backdrop (format), drawn = backdrop (format);
                 juce::RectangleList<int> clip ({ 0, 0, 200, 40 });
@@ -72,21 +125,47 @@
                     g.reduceClipRegion (clip);
                     g.setOrigin ({ 33, 21 });
                     g.setColour (juce::Colours::black.withAlpha (opacity));
-                    g.drawImageAt (picture, 0, 0);
+                    g.drawImageAt (picture, position.x, position.y);
                 }
                 {
                     juce::Graphics g (drawn);
                     g.reduceClipRegion (clip);
                     g.setOrigin ({ 33, 21 });
-                    ASSERT_TRUE (ink.paint (g, picture, {}, opacity));
+                    ASSERT_TRUE (ink.paint (g, picture, position, opacity));
                 }
 
-                for (int y = 0; y < 120; ++y)
-                    for (int x = 0; x < 200; ++x)
-                        ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y))
-                            << x << ", " << y << " opacity " << opacity << " picture width " << picture.getWidth();
+                ASSERT_TRUE (samePixels (drawn, expected))
+                    << " position " << position.x << ", " << position.y << " opacity " << opacity
+                    << " picture width " << picture.getWidth();
             }
     }
+}
+
+// Found again after the picture's pixels change, the runs hold the new ink and none of the old.
+TEST (VoskInkRuns, FollowsThePictureWhenFoundAgain)
+{
+    auto picture = controlPicture();
+    vosk::InkRuns ink;
+    ink.find (picture);
+
+    picture.clear ({ 10, 0, 60, 30 });
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::lime);
+        g.fillRect (20, 10, 24, 3);
+    }
+    ink.find (picture);
+
+    auto expected = backdrop (juce::Image::ARGB), drawn = backdrop (juce::Image::ARGB);
+    {
+        juce::Graphics g (expected);
+        g.drawImageAt (picture, 40, 50);
+    }
+    {
+        juce::Graphics g (drawn);
+        ASSERT_TRUE (ink.paint (g, picture, { 40, 50 }, 1.0f));
+    }
+    EXPECT_TRUE (samePixels (drawn, expected));
 }
 
 // Straight writing is only for plain translations onto rectangles: a scaled context or a
@@ -118,6 +197,7 @@
         round.addEllipse (10, 10, 50, 50);
         g.reduceClipRegion (round);
         EXPECT_FALSE (vosk::findDevicePixels (g).has_value());
+        EXPECT_FALSE (ink.paint (g, picture, {}, 1.0f));
     }
     {
         // Plain JUCE, as with a JUCE whose renderer state was not checked: never.
@@ -126,4 +206,7 @@
         EXPECT_FALSE (vosk::findDevicePixels (g).has_value());
         EXPECT_FALSE (ink.paint (g, picture, {}, 1.0f));
     }
-}
+
+    // A refused paint has drawn nothing, so JUCE's drawing starts from the image as it was.
+    EXPECT_TRUE (samePixels (image, backdrop (juce::Image::ARGB)));
+}
